The media filter's tests leave several of its documented rules unchecked. Nothing shows that a paragraph survives losing its only item, that an image element stays while one item is left, or that emptied audio and video elements go. Also unchecked are a MIME list or extension list configured alone, ".svg" in a URL's query or fragment, a nested URL with its own query, items lacking content or content type, content that is not text, and repeated references in a text. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression shows up.

The parser's contract is richer than what its tests hold it to. The header promises that unwanted items leave the metadata, that their bracketed references leave the text, and that image, video and audio elements left without media are dropped. It also promises that a malformed item raises UnexpectedError. A slip in one of the unchecked promises would lose content silently, because a dropped element simply is not in the output. I want checks for those promises, with no change to the parser itself.

The constructor comes first. The comment above the first parser says that mixed-case configuration matches because both lists are lower-cased, but that is only observed indirectly, through items that match. The class exposes filtered_mime_types and filtered_extensions, so I can state the fact directly. For {".SVG", "gif"} the extensions must read {".svg", "gif"}, which pins the order as well as the case. If the lower-casing breaks, that check fails right beside the construction, so the cause is clear before any table row fails.

For the decision table, the interesting mistakes are those where ".svg" stands at the end of the string but not at the end of a path. Take "/a.png?name=b.svg": a filter that looked at the end of the whole string would remove it, while the documented rule looks at the path "/a.png" and keeps it. The fragment form "/a.png#b.svg" is the same trap. "/logosvg" shows that the dot in ".svg" belongs to the extension, so the configured entry must not lose it.

The nested parameter deserves the same care. The rows around it distinguish "url" from "src" and "URL", but the nested values there carry no query of their own. With "/p?url=%2Flogo.svg%3Fv%3D2" the decoded value is "/logo.svg?v=2", whose path ends in ".svg", so the item goes. With "/p?url=%2Fa.png%3Fname%3Db.svg" the decoded value is "/a.png?name=b.svg", whose path ends in ".png", so the item stays. Together they show that the nested value is split as a URL and not compared as a plain string. I write these rows as plain paths, because no host is needed to decide them.

A parser with both lists filled cannot tell me whether one list leaks into the other kind of item. So I build one parser with only a MIME list and one with only an extension list, and ask both about the same two items. The SVG data URI must go under the first and stay under the second, and "/logo.svg" must do the opposite. This also exercises an empty list on either side. The constructor refuses only the case where both are empty, so callers may well configure a single list.

The fate of whole elements needs its own list. A paragraph with the text "See [image_1] here" loses its only item, and must come out as "See here" without being dropped. An image element holding "/b.svg" and "/c.png" must stay with the second item and the text "Left right [image_3]". An audio and a video element whose only item is removed must disappear. A paragraph without media, whose text is "two  spaces", must keep its double space, since nothing was removed from it. Five elements go in and three come out.

Two details of that list need caution. The header does not say whether an emptied paragraph keeps an empty "media" list or loses the key. I therefore check that the value reads as empty, which holds in both cases, and do not freeze a choice that nobody documents. For the summary line I compare only the counts, "filtered 4 out of 5 media items (1 remaining)", since the identifiers add nothing to what this list is about. All five identifiers are distinct, so the count does not depend on how duplicates are treated.

The same elements also go through parse_with, the form that may take a list over, and the result must equal that of parse. A pipeline moves each result into the next parser this way, so a difference between the two forms would surface far from its cause. I make this comparison before I index the metadata, because operator[] on a non-const Json adds a missing key, and that would spoil the equality.

On the refusal side, the present check covers an item without media_id. The header names media_content and media_content_type as required too, and says that content must be text. I add one item for each of those three faults, the last with the number 7 as its content. Each item goes through parse alone. In a shared list the first error would hide the others.

The direct call to remove_media_references sits at the end of that refusal test, where it does not really belong, and it covers only an empty id list. I move it into a table of its own, with the same input and expectation, and give it company. "a [x] b [y] c [x] d" with the ids x and y must become "a b c d", which covers several ids and a repeated reference. "a [x] x [z]" with x alone must become "a x [z]", so the bare word and the unrelated bracket stay. A last row shows that a single line break survives while a double one becomes single.

I leave out texts where a reference stands at the very start or end, because the header does not say whether the remaining blank is trimmed. The parser's implementation probably answers that, but a check should rest on a promise, not on a guess. The comment at the top of the file describes what the tests cover, so it has to mention the surviving elements and the separate reference table.

@@ -1,8 +1,10 @@
 /*
  * Checks the media filter from the single decision up to the whole list. A table of content
  * strings goes through should_filter_media first, then an element list goes through parse, where
- * the text, the media left over and the summary log line are compared. The last test covers
- * refused configurations and malformed items. The item helper supplies the media dictionaries, and
+ * the text, the media left over and the summary log line are compared. A second list shows which
+ * elements outlive the loss of their media. The last tests cover refused configurations and
+ * malformed items, then the references deleted from a text. The item helper supplies the media
+ * dictionaries, and
  * element wraps them with the required metadata.
  */
 #include "vorn_tessary/parser/media_filter_parser.h"
@@ -27,6 +29,8 @@
   // Mixed case here against lower-case rows below: they match because the constructor lower-cases
   // both lists.
   const MediaFilterParser svg({"Image/SVG+xml"}, {".SVG", "gif"});
+  EXPECT_EQ(svg.filtered_mime_types(), std::vector<std::string>{"image/svg+xml"});
+  EXPECT_EQ(svg.filtered_extensions(), (std::vector<std::string>{".svg", "gif"}));
   struct Case {
     std::string content, type;
     bool removed;
@@ -47,6 +51,11 @@
       {"https://cdn.test/p?url=https%253A%252F%252Fx.test%252Flogo.svg", "url", true},
       {"https://cdn.test/p?src=https%3A%2F%2Fx.test%2Flogo.svg", "url", false},
       {"https://cdn.test/p?URL=https%3A%2F%2Fx.test%2Flogo.svg", "url", false},
+      {"/p?url=%2Flogo.svg%3Fv%3D2", "url", true},       // the nested URL has its own query
+      {"/p?url=%2Fa.png%3Fname%3Db.svg", "url", false},  // only the nested path counts
+      {"/a.png?name=b.svg", "url", false},               // the query is not the path
+      {"/a.png#b.svg", "url", false},                    // nor is the fragment
+      {"/logosvg", "url", false},                        // ".svg" needs its dot
       {"http://[::1]/a.svg", "url", true},
       {"http://[::1/a.svg", "url", false},       // unbalanced bracket: logged, kept
       {"http://[1.2.3.4]/a.svg", "url", false},  // not an IPv6 address
@@ -55,6 +64,16 @@
     SCOPED_TRACE(c.content);
     EXPECT_EQ(svg.should_filter_media(c.content, c.type, "image_1"), c.removed);
   }
+}
+
+TEST(MediaFilterParser, EitherListFiltersAlone) {
+  const MediaFilterParser by_mime({"image/svg+xml"}, {});
+  const MediaFilterParser by_extension({}, {".svg"});
+  const std::string data_uri = "data:image/svg+xml;base64,AA";
+  EXPECT_TRUE(by_mime.should_filter_media(data_uri, "base64", "image_1"));
+  EXPECT_FALSE(by_mime.should_filter_media("/logo.svg", "url", "image_1"));
+  EXPECT_FALSE(by_extension.should_filter_media(data_uri, "base64", "image_1"));
+  EXPECT_TRUE(by_extension.should_filter_media("/logo.svg", "url", "image_1"));
 }
 
 TEST(MediaFilterParser, FiltersMediaReferencesAndEmptyMediaElements) {
@@ -93,6 +112,29 @@
             "Filtered media IDs: image_1, image_2");
 }
 
+TEST(MediaFilterParser, DropsOnlyMediaElementsLeftEmpty) {
+  MediaFilterParser svg({}, {".svg"});
+  // A paragraph outlives its only item; an image element stays while one item is left.
+  Json para = element("See [image_1] here", "paragraph", {{"media", {item("image_1", "/a.svg")}}});
+  Json pair = element("Left [image_2] right [image_3]", "image",
+                      {{"media", {item("image_2", "/b.svg"), item("image_3", "/c.png")}}});
+  Json audio = element("[audio_1]", "audio", {{"media", {item("audio_1", "/d.svg")}}});
+  Json video = element("[video_1]", "video", {{"media", {item("video_1", "/e.svg")}}});
+  Json plain = element("two  spaces", "paragraph");  // no "media": neither dropped nor tidied
+  const Json elements = Json::array({para, pair, audio, video, plain});
+  vorn_testing::LogCapture log;
+  Json out = svg.parse(elements, Json::object());
+  EXPECT_EQ(log.count("filtered 4 out of 5 media items (1 remaining)", vorn_core::kInfo), 1u);
+  // Compared before the lookups below, which may add a missing key to `out`.
+  EXPECT_EQ(svg.parse_with(elements, Json::object(), {}), out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0]["text"], "See here");
+  EXPECT_TRUE(out[0]["metadata"]["media"].empty());  // an empty list or no key at all
+  EXPECT_EQ(out[1]["text"], "Left right [image_3]");
+  EXPECT_EQ(out[1]["metadata"]["media"], Json::array({item("image_3", "/c.png")}));
+  EXPECT_EQ(out[2]["text"], "two  spaces");
+}
+
 TEST(MediaFilterParser, RefusesAnEmptyConfigurationAndMalformedMedia) {
   EXPECT_THROW(MediaFilterParser({}, {}), InvalidConfigError);
   MediaFilterParser svg({}, {".svg"});
@@ -100,8 +142,35 @@
   Json no_id =
       element("x", "image", {{"media", {{{"media_content", "a.svg"}, {"media_content_type", "url"}}}}});
   EXPECT_THROW(svg.parse(Json::array({no_id}), Json::object()), UnexpectedError);
-  // With no ids the text comes back untouched, double space included.
-  EXPECT_EQ(MediaFilterParser::remove_media_references("a  [x]", {}), "a  [x]");
+  // No content, no content type, and content that is not text.
+  const Json refused[] = {
+      {{"media_id", "image_1"}, {"media_content_type", "url"}},
+      {{"media_id", "image_1"}, {"media_content", "a.svg"}},
+      {{"media_id", "image_1"}, {"media_content", 7}, {"media_content_type", "url"}},
+  };
+  for (const Json& media : refused) {
+    SCOPED_TRACE(media.dump());
+    Json bad = element("x", "image", {{"media", Json::array({media})}});
+    EXPECT_THROW(svg.parse(Json::array({bad}), Json::object()), UnexpectedError);
+  }
+}
+
+TEST(MediaFilterParser, DeletesReferencesFromAText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> ids;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"a  [x]", {}, "a  [x]"},  // no ids: untouched, double space included
+      {"a [x] b [y] c [x] d", {"x", "y"}, "a b c d"},
+      {"a [x] x [z]", {"x"}, "a x [z]"},        // only the bracketed id goes
+      {"a [x] b\nc\n\nd", {"x"}, "a b\nc\nd"},  // a single line break stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MediaFilterParser::remove_media_references(c.text, c.ids), c.left);
+  }
 }
 
 }  // namespace
